Percentages that arrive as text, such as "45%" or "12,5 %", never reach a native chart as numbers. The cell keeps the text even when its number format is a percent format, so a chart value column full of percentages is plotted as gaps. When the sheet cell has a percent number format, a percentage text should be stored as the fraction it stands for, read under the user's locale, so the chart plots it and the cell shows the same percentage. Cells with other formats, plain numbers, dates and ordinary text should keep converting as they do today.

The cell rule in `cellValue` decides what a sheet cell receives. It tries a date when the format shows dates, then a number through `fmt::IsNumeric` and `fmt::CDbl`, and otherwise returns the text. A text like "45%" has no branch of its own. `fmt::IsNumeric` accepts text that reads as a number under the locale, and a trailing percent sign probably does not count as part of one, so the value falls through to `return value`. The chart's data treats a non-numeric value as a gap, so the data point disappears although the source holds a perfectly usable figure.

The target cell already tells how such a text should be read. A percent format multiplies the stored number by 100 and adds the sign, so the right content for "45%" is 0.45. That parallels the date branch, where the format decides whether a text becomes a date serial. I therefore make the conversion depend on the cell's format. Converting each text that ends in a percent sign would put 0.45 into a General cell, where the reader would see a different figure from the one in the source.

To ask whether a format shows percentages I need the same scan that `showsDates` performs: skip quoted text, escaped characters and bracketed parts, then look at what remains. A plain search for "%" in the code would be wrong, because a quoted or escaped percent sign is only decoration and does not scale the value. Copying the loop would give two scanners to keep in step. Instead I turn the loop into `bareCode`, which returns the code without its literal parts, and let `showsDates` and a new `showsPercent` each look for their own characters in the result.

The date answer must not shift through this. Today an unclosed quote or bracket makes the scan return false, unless a date letter was met earlier, in which case it has already returned true. `bareCode` returns what it has gathered at that point, so letters before the unclosed part still count and those after it do not. Elapsed time such as `[h]` returns true today, and it still does because its letters are appended to the bare code. The lower-case comparison stays as well. The price is a short temporary string for each scan, which I accept next to the locale parsing done for the same cell.

The text itself is read by `percentage`. It trims the value, requires a final percent sign, trims again so that "12,5 %" works, and leaves the number to `fmt::IsNumeric` and `fmt::CDbl`, so the decimal separator follows the user's locale. A lone "%" leaves nothing in front of the sign and is not a percentage. Something like "about 5%" should fail `fmt::IsNumeric` and remain text.

Take "45%" in a cell formatted `0%`. Under the present lines the format shows no dates, the number test most likely fails, and the cell gets the text "45%". Under the new lines the percent branch returns 45 / 100, which is 0.45, and the cell displays 45%. The same text in a General cell stays "45%" both before and after. A plain "0.45" in the `0%` cell is caught by the number test first and is stored as 0.45 in both cases.

The new test sits after the number test and inside the same `try`, so a failure while reading a percentage ends in the text, just as a failing `fmt::CDbl` does now. `SetChartCell` promises never to raise and to change `Value` only for "#N/A", and `percentage` takes its argument by const reference, so both promises hold. Its declaration speaks of a number under the user's locale becoming a number, and I read a percentage in a percent cell as exactly that.

Tests should pin "45%" in `0%` and in `0.00%` giving 0.45, "12,5 %" under a locale with a decimal comma giving 0.125, and "45%" staying text in General and in `0"%"`. A lone "%" should stay text too. For the shared scan I would also check that `[h]:mm` still accepts a time and that a quoted "d" still does not make a format a date format.

@@ -31,37 +31,55 @@
   throw AppError(kErrOverflow, kObject, QStringLiteral("Overflow"));
 }
 
-// Whether a format code shows dates or times: a y, m, d, h or s outside quoted text,
-// escaped characters and bracketed colours or locales ("General" shows none).
-bool showsDates(const QString& code) {
+// A format code without its literal parts: quoted text, escaped characters and bracketed
+// colours or locales. Elapsed time keeps its letters; an unclosed part ends the code.
+QString bareCode(const QString& code) {
+  QString bare;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == u'"') {
       const qsizetype end = code.indexOf(u'"', i + 1);
-      if (end < 0) return false;
+      if (end < 0) return bare;
       i = end;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i;
     } else if (c == u'[') {
       const qsizetype end = code.indexOf(u']', i + 1);
-      if (end < 0) return false;
+      if (end < 0) return bare;
       // Elapsed time ([h], [mm], [ss]) is a time.
       const QString inside = code.mid(i + 1, end - i - 1).toLower();
       if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
           (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-        return true;
+        bare += inside;
       i = end;
     } else {
-      switch (c.toLower().unicode()) {
-        case 'y': case 'm': case 'd': case 'h': case 's': return true;
-        default: break;
-      }
+      bare += c;
     }
   }
-  return false;
-}
-
-// The cell rule: what a sheet cell of the given format receives for a value text.
+  return bare;
+}
+
+// Whether a format code shows dates or times: a y, m, d, h or s ("General" shows none).
+bool showsDates(const QString& code) {
+  const QString bare = bareCode(code);
+  return std::any_of(bare.cbegin(), bare.cend(),
+                     [](QChar c) { return QStringLiteral("ymdhs").contains(c.toLower()); });
+}
+
+// Whether a format code shows the value times 100 with a percent sign.
+bool showsPercent(const QString& code) { return bareCode(code).contains(u'%'); }
+
+// The fraction a percentage text stands for ("45%" is 0.45); invalid for any other text.
+QVariant percentage(const QString& value) {
+  const QString text = value.trimmed();
+  if (!text.endsWith(u'%')) return {};
+  const QString number = text.chopped(1).trimmed();
+  if (number.isEmpty() || !fmt::IsNumeric(fmt::Value(number))) return {};
+  return fmt::CDbl(fmt::Value(number)) / 100;
+}
+
+// The cell rule: what a sheet cell of the given format receives for a value text. Dates and
+// percentages are read as such only where the format shows them.
 QVariant cellValue(QString& value, const QString& format, bool notAvailableIsGap) {
   if (notAvailableIsGap && value == QLatin1String("#N/A")) value.clear();
   if (value.isEmpty()) return {};
@@ -72,6 +90,8 @@
   }
   try {
     if (fmt::IsNumeric(v)) return fmt::CDbl(v);
+    const QVariant fraction = percentage(value);
+    if (fraction.isValid() && showsPercent(format)) return fraction;
   } catch (...) {
   }
   return value;
